The container test that moves a child by one pixel gives little to go on when it fails. A wrong area is not shown as readable coordinates, and a failed region check says only true or false. A failure there should show what the update reported and the inner dirty area in plain numbers, so that the fault can be read from the message.

After `child->moveBy(1, 0)` the test checks `u.changed`, `u.area`, two `u.region.intersects` answers and `container.getInnerDirty()`. The checks themselves are right, but their failure messages are poor. `Rectangle` declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes for the actual value. The two region checks are weaker still: they can only report that a boolean was true or false, and nothing tells which rectangles the region held.

The region case needs most care. A `Region` that holds nothing counts as covering everything, so `intersects` answers true for any non-empty rectangle. If `update` reported the area but never filled the region, the check at (130, 60) would pass and only the `EXPECT_FALSE` at (100, 50) would fail. Today that failure looks the same as one caused by a region that is really too large. The text therefore has to say explicitly that the region holds nothing, and `getHandle()` being null tells me that. Otherwise I list the rectangles from `rects()`, converted from edges to place and size so that they read like the area.

I put the formatting next to `updateOnce`, in two overloads of `describe`: one for a `Rectangle` and one for a whole `Update`. The obvious alternative is a `PrintTo` or a stream operator for `Rectangle`. To be found by argument-dependent lookup, it would have to live in namespace `lang`, and defining it in a single test source could make the same GoogleTest printing template differ between sources of one test program. Local functions avoid that. Returning `testing::Message` fits because it streams into assertions and into `SCOPED_TRACE`, prints a `bool` as true or false, and needs no further include.

In the test, one `SCOPED_TRACE` after the update covers the checks that follow it, so a failure of any of them shows the changed flag, the area and the region together. The inner dirty area is not part of `Update`, so its check gets a message of its own. The expected rectangles need no formatting, since GoogleTest prints the source expression, for example `Rectangle(110, 60, 21, 20)`.

Suppose the old place were forgotten and the area came out as x 111, y 60, width 20, height 20. At present the actual value does not appear as those four numbers; with the trace the message contains "changed true, area (111, 60) 20 x 20" followed by the region. With a correct area but an unfilled region, the message reads "changed true, area (110, 60) 21 x 20, region holds nothing". The conditions and expected values stay as they are, and `describe` only reads its argument, so a passing run behaves as before. No separate test is needed for the formatting, because it is used only to explain failures.

@@ -51,6 +51,31 @@
     return u;
 }
 
+// Readable form for failure messages: the place, then the size. Rectangle has no stream operator,
+// so a failed comparison does not show its numbers by itself.
+testing::Message describe(const Rectangle& r)
+{
+    testing::Message text;
+    text << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return text;
+}
+
+// All that one step reported, so that a failed check can be read next to the other values.
+testing::Message describe(const Update& u)
+{
+    testing::Message text;
+    text << "changed " << u.changed << ", area " << describe(u.area) << ", region";
+    if (!u.region.getHandle()) {
+        // Such a region meets every non-empty rectangle, so a failed intersects check would
+        // otherwise look as if the region were too large.
+        text << " holds nothing";
+        return text;
+    }
+    for (const auto& r : u.region.rects())
+        text << " " << describe(Rectangle(r.left, r.top, r.width(), r.height()));
+    return text;
+}
+
 } // namespace
 
 TEST(FancyContainerTest, ChildrenLiveInTheContainersCoordinates)
@@ -72,13 +97,17 @@
 
     child->moveBy(1, 0);
     const Update u = updateOnce(container, 1);
+    // The region checks answer only true or false, so every failure from here on also shows the
+    // whole update.
+    SCOPED_TRACE(describe(u));
     EXPECT_TRUE(u.changed);
     // The old place covers x 110 to 129 and the new one 111 to 130, together 21 wide. The inner
     // dirty area checked below is the same rectangle without the container's offset.
     EXPECT_EQ(u.area, Rectangle(110, 60, 21, 20));
     EXPECT_TRUE(u.region.intersects(Rectangle(130, 60, 1, 1)));
     EXPECT_FALSE(u.region.intersects(Rectangle(100, 50, 5, 5)));
-    EXPECT_EQ(container.getInnerDirty(), Rectangle(10, 10, 21, 20));
+    EXPECT_EQ(container.getInnerDirty(), Rectangle(10, 10, 21, 20))
+        << "inner dirty area " << describe(container.getInnerDirty());
 }
 
 TEST(FancyContainerTest, StickingOutIsCutInPaintAndDirtyArea)
